When a picture is uploaded while an earlier upload is still running, both requests stay in flight, and the earlier page address can be reported as if it belonged to the newer picture. A new upload should take the place of the running one: the earlier request is given up with a log line and reports no outcome of its own, so listeners hear only about the latest picture.

`uploadPicture` does not check whether an attempt is already under way. It creates a new `motion::Timer`, assigns it to `deadlineTimer_`, subscribes `onDeadline` and posts the form through `loader_`. The assignment destroys the earlier timer, but nothing tells `loader_` to give up the earlier request. Two requests then share one deadline timer and one pair of signals, and a listener receives only a string, so it cannot tell which picture an address belongs to.

Take picture A posted at 0 s and picture B at 100 s, with the default deadline of 120 s. Today A's timer is replaced at 100 s, while A's request keeps going. If A's answer arrives at 105 s, listeners waiting for B receive A's page address. The answer handler probably also stops the timer held in `deadlineTimer_`, which by then is B's, so B would go on without a deadline. With the change, A's request is cancelled at 100 s and its callback never runs. The timer started for B is due at 220 s, and the next outcome reported is B's. If A has already been answered before 100 s, B starts exactly as it does now.

I use `deadlineTimer_` itself as the sign that an attempt is running, because it is meant to exist only during one. That avoids a second flag that would have to be kept in step with it. The check also matters when a listener starts a new upload from inside an outcome. Both ending paths should have cleared the timer by then, which I still have to confirm, and in that case nothing is cancelled and no misleading log line is written. The cancellation has to come before `postForm`, since `cancelAll` drops every request in flight and would otherwise take the new one with it.

I considered refusing the second upload, or queueing it. Refusing would need an outcome that the interface has no error kind for, and queueing would make the user wait for a picture that has been overtaken. I also considered reporting a failure for the dropped upload. Callers subscribe anew for every upload, so the new upload's listeners may already be on the shared signals and would take that failure for their own. The drop is therefore silent towards listeners and leaves only a log line. Listeners subscribed for A stay subscribed and hear B's outcome, which they can already hear today.

The comment at the top says that two paths end an upload, which stops being true, so it has to describe the third one. A test should start two uploads against a server that holds back the first answer, then release both, and expect one completion carrying the second address. A second test should let the new upload go unanswered and expect a single `NetworkError` one full deadline after the second start. A third should start an upload from a completion listener and check that it still completes.

@@ -1,9 +1,12 @@
 /*
  * Posts a picture with its text as a form and reports either the page address from the answer or
- * one kind of error. Two paths end an upload: onAnswer() when the loader reports back, and
- * onDeadline() when the timer ticks first. An answer counts as success only if it passes every
- * check in onAnswer(), the last being that its body is a page address on the upload server's own
- * origin.
+ * one kind of error. One upload runs at a time. Two paths end it with a report: onAnswer() when the
+ * loader reports back, and onDeadline() when the timer ticks first. A third ends it without one:
+ * uploadPicture() drops an upload that is still running when the next one starts, so that whatever
+ * is reported belongs to the latest picture.
+ *
+ * An answer counts as success only if it passes every check in onAnswer(), the last being that its
+ * body is a page address on the upload server's own origin.
  */
 #include "smudge/services/PictureUploadService.h"
 
@@ -21,6 +24,18 @@
       deadline_(deadline) {}
 
 void PictureUploadService::uploadPicture(const std::string& text, const std::string& imageData) {
+    // The timer exists only while an attempt runs, so it tells whether an earlier upload is still
+    // under way. A listener that starts a new upload on hearing of an outcome finds no timer here,
+    // and nothing is dropped.
+    if (deadlineTimer_) {
+        // Comes before postForm(), as it drops every request in flight. Without it the earlier
+        // answer would be taken for that of the new upload.
+        loader_.cancelAll();
+        // Only logged, not dispatched as a failure: the listeners of the new upload may already
+        // have subscribed, and they would take the failure for their own.
+        kestrel::Log::line("Upload dropped: a newer one takes its place");
+    }
+    // Also ends the timer of a dropped upload, so the new one has the whole deadline to itself.
     deadlineTimer_ = std::make_unique<motion::Timer>(double(deadline_.count()));
     deadlineTimer_->tick.subscribe([this] { onDeadline(); });
     deadlineTimer_->start();
